Tests in the text fixture cannot simply change fonts. A second use() forgets the first font, so a test that compares two faces has to restore the DC and delete the font by hand, in the right order. A font that could not be created also passes without comment, and the test then measures whatever the DC already held.

Let a test switch fonts as often as it likes with no clean-up of its own, and report a missing font as a failure that names the face. Cover switching to another font and back, so that measurements are known to follow the selected font.

The fixture keeps a single pair of members, font_ and old_. use() overwrites both: font_ takes the new handle, and old_ takes whatever SelectObject hands back. The destructor then selects old_ and deletes font_. That is correct for exactly one call to use() per test, and the class comment admits as much by telling a test that swaps fonts to undo the first selection itself.

A naive second call shows the fault. Suppose a test calls use() with a regular Tahoma and then with a bold one. After the first call, old_ is the canvas's own object. After the second call, font_ is the bold font and old_ is the regular one. The destructor puts the regular font back into the DC and deletes the bold one, so the regular font is never deleted and the canvas's own object never returns. No check in the fixture notices.

ExtentsGrowWithTextAndWeight avoids this by calling SelectObject and DeleteObject on the fixture's members in the middle of the test. Those lines have nothing to do with extents, and the next test that compares two fonts would have to copy them in the same order. The cause is that ownership of a font is split between the fixture and the test body, so the remedy should put it in one place.

There is a second, quieter gap. use() accepts the result of MakeFont, which is whatever CreateFontIndirectW returned, and nothing checks it. With a null handle the destructor skips its work, and the test goes on with whatever font the DC has. A loose check, such as one text being wider than another, could well pass on that font and say nothing about the face the test names.

I want a small class, SelectedFont, that creates a font, selects it, and on destruction restores the previous object before deleting the font. This is the order the destructor of TextTest already follows, moved to an object whose lifetime matches the selection. The constructor also checks that the handle is not null and puts the face in the message, so a failure to create Tahoma reads "no font for Tahoma" instead of appearing as a strange width further down.

The fixture then holds a std::optional<SelectedFont>, and use() takes a face, a height and a weight and calls emplace. The standard has emplace destroy the contained value before it constructs the next one, which is precisely the sequence the extents test performs by hand today. For the regular and bold example, the regular font is deselected and deleted first, the DC holds its own object again, and the bold SelectedFont records that object as its old_. However many calls follow, each one starts from the same state.

The smaller alternative is to keep the raw members and have use() clean up the earlier font before it stores the new one. That would cure the fixture, but FontStartup works on its own DC in several threads and repeats the same select, restore and delete steps without the fixture. A class bound to an HDC serves both. It also permits a font that lives only for an inner block, which a single fixture member cannot offer.

Lifetime needs some care. The font must leave the DC before MemoryCanvas deletes that DC. Today this holds because the body of ~TextTest runs before canvas_ is destroyed. Without a hand-written destructor, the order of the members decides: members are destroyed in reverse order of declaration, so font_ has to come after canvas_, and I want a comment there to stop anyone from reordering them. In FontStartup the font needs a block of its own that ends before DeleteDC. SelectedFont must not be copyable either, since two copies would both delete the same handle; optional does not mind, because emplace constructs in place.

Measuring deserves the same treatment, as the fixture and FontStartup both call GetTextMetricsW and GetTextExtentPoint32W. Two free functions taking an HDC cover both, with thin members on the fixture. The metrics function expects success, so PositiveHeightAsksForTheCellHeight, which ignores the return value now, gains that check. In DialogFontMetricsMatchAnEightPointFace the present ASSERT_TRUE becomes an EXPECT_TRUE inside the function, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, and the zeroed structure then misses the lower bound of 12 as well.

I leave the result of GetTextExtentPoint32W unchecked in the shared function. The extents test measures an empty string and expects only a width of 0, and I do not want to tie it to a particular return value for zero characters. FontStartup already demands a positive width, which catches a failed call there. The calc-rect test repeats a zero rectangle and a DrawTextW call three times, so a helper that adds DT_CALCRECT to the given format leaves just the three texts and formats in view.

SelectedFont's check will also run on the threads of FontStartup. GoogleTest supports non-fatal assertions from several threads where pthreads is available, which is probably the case here, and the check is non-fatal. Each thread still creates its own DC and font, so the state that the threads share through GDI remains inside the text machinery.

Switching fonts should be pinned down directly. The existing ranges make a good pair: MS Shell Dlg at -11 has a tmHeight between 12 and 15, while Arial at 20 lies within 1 of 20, so at least 19. Going from the first to the second must therefore raise tmHeight, whatever the exact values are. Returning to MS Shell Dlg at -11 must give the first height, average width and extent again, just as FontStartup already expects equal results from equal fonts.

A nested case is worth having too. With MS Shell Dlg selected through use(), an inner SelectedFont for Arial at 20 should raise the height inside its block, and the dialog face should be back once the block ends. This tests the restoring half of the class, which the switching test does not reach, because there each new font replaces the one before. The extents test can likewise return to the regular Tahoma after the bold one and find the same width for "Paper size and type" as before.

The remaining drawing tests only need their set-up call in the new form, with the same faces and heights as now: Arial at -14 in the three drawing tests and MS Shell Dlg at -11 for word breaking. Their expectations stay as they are. MakeFont also stays, because filling in a LOGFONTW is a separate job from owning the selection.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,44 +25,73 @@
     return CreateFontIndirectW(&logFont);
 }
 
-// Each test gets a fresh 200 x 60 white canvas. use() selects one font and remembers what it
-// replaced, and the destructor undoes this. A test that swaps fonts must restore old_ and delete
-// font_ itself before calling use() again, as the extents test does. That way old_ still holds the
-// canvas's own object when the destructor runs.
+// Creates a font and keeps it selected into `dc` for as long as the object lives. A face that
+// yields no font fails the test here; otherwise the test would go on with whatever the DC held.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const wchar_t* face, LONG height, LONG weight = FW_NORMAL)
+        : dc_(dc), font_(MakeFont(face, height, weight)), old_(SelectObject(dc, font_)) {
+        EXPECT_NE(font_, nullptr) << "no font for " << face;
+    }
+    // The previous object goes back into the DC first, so the font is no longer selected when it
+    // is deleted.
+    ~SelectedFont() {
+        if (font_ != nullptr) {
+            SelectObject(dc_, old_);
+            DeleteObject(font_);
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+TEXTMETRICW MetricsOf(HDC dc) {
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+    return metrics;
+}
+
+// The length comes from wcslen, so the terminator is never measured, and an empty string gives a
+// width of 0.
+SIZE ExtentOf(HDC dc, const wchar_t* text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    return size;
+}
+
+// Each test gets a fresh 200 x 60 white canvas. use() selects a font and may be called again at
+// any time: emplace() destroys the font in use before it makes the next one, so every font
+// replaces the canvas's own object and puts it back.
 class TextTest : public ::testing::Test {
 protected:
-    void use(HFONT font) {
-        font_ = font;
-        old_ = SelectObject(canvas_.dc(), font_);
-    }
-    // The original object goes back into the DC first, so the font is no longer selected when it
-    // is deleted.
-    ~TextTest() override {
-        if (font_ != nullptr) {
-            SelectObject(canvas_.dc(), old_);
-            DeleteObject(font_);
-        }
-    }
-    // The length comes from wcslen, so the terminator is never measured, and an empty string gives
-    // a width of 0.
-    SIZE extent(const wchar_t* text) {
-        SIZE size{};
-        GetTextExtentPoint32W(canvas_.dc(), text, static_cast<int>(std::wcslen(text)), &size);
-        return size;
+    void use(const wchar_t* face, LONG height, LONG weight = FW_NORMAL) {
+        font_.emplace(canvas_.dc(), face, height, weight);
+    }
+    TEXTMETRICW textMetrics() { return MetricsOf(canvas_.dc()); }
+    SIZE extent(const wchar_t* text) { return ExtentOf(canvas_.dc(), text); }
+    // The rectangle DrawTextW computes for `text` when it starts from an empty one.
+    RECT calcRect(const wchar_t* text, UINT format) {
+        RECT rect{0, 0, 0, 0};
+        DrawTextW(canvas_.dc(), text, -1, &rect, DT_CALCRECT | format);
+        return rect;
     }
 
     // 200 x 60 gives 12000 pixels, the count the calc-rect test expects to stay untouched.
     MemoryCanvas canvas_{200, 60, kPaper};
-    HFONT font_ = nullptr;
-    HGDIOBJ old_ = nullptr;
+    // Declared after canvas_, so the font leaves the DC before the canvas deletes the DC.
+    std::optional<SelectedFont> font_;
 };
 
 // At -11 the face is asked for an 11-pixel character height, which is 8 points at 96 dpi (8 * 96 /
 // 72 is about 10.7). The cell height adds internal leading, hence the range of 12 to 15.
 TEST_F(TextTest, DialogFontMetricsMatchAnEightPointFace) {
-    use(MakeFont(L"MS Shell Dlg", -11));
-    TEXTMETRICW metrics{};
-    ASSERT_TRUE(GetTextMetricsW(canvas_.dc(), &metrics));
+    use(L"MS Shell Dlg", -11);
+    TEXTMETRICW metrics = textMetrics();
     EXPECT_GE(metrics.tmHeight, 12);
     EXPECT_LE(metrics.tmHeight, 15);
     EXPECT_EQ(metrics.tmAscent + metrics.tmDescent, metrics.tmHeight);
@@ -70,16 +100,41 @@
 }
 
 TEST_F(TextTest, PositiveHeightAsksForTheCellHeight) {
-    use(MakeFont(L"Arial", 20));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(canvas_.dc(), &metrics);
+    use(L"Arial", 20);
+    TEXTMETRICW metrics = textMetrics();
     EXPECT_NEAR(metrics.tmHeight, 20, 1);
+}
+
+// By the two tests above the dialog face is at most 15 pixels high and the Arial one at least 19,
+// so the height tells which font is selected.
+TEST_F(TextTest, SwitchingFontsSwitchesTheMeasurementsAndBack) {
+    use(L"MS Shell Dlg", -11);
+    TEXTMETRICW first = textMetrics();
+    SIZE firstExtent = extent(L"Printer");
+
+    use(L"Arial", 20);
+    EXPECT_GT(textMetrics().tmHeight, first.tmHeight);
+
+    use(L"MS Shell Dlg", -11);
+    EXPECT_EQ(textMetrics().tmHeight, first.tmHeight);
+    EXPECT_EQ(textMetrics().tmAveCharWidth, first.tmAveCharWidth);
+    EXPECT_EQ(extent(L"Printer").cx, firstExtent.cx);
+}
+
+TEST_F(TextTest, FontOfAnInnerBlockGivesWayToTheOuterOne) {
+    use(L"MS Shell Dlg", -11);
+    LONG outerHeight = textMetrics().tmHeight;
+    {
+        SelectedFont inner(canvas_.dc(), L"Arial", 20);
+        EXPECT_GT(textMetrics().tmHeight, outerHeight);
+    }
+    EXPECT_EQ(textMetrics().tmHeight, outerHeight);
 }
 
 // The same text in bold must come out wider than at normal weight, so the test swaps to a bold
 // face.
 TEST_F(TextTest, ExtentsGrowWithTextAndWeight) {
-    use(MakeFont(L"Tahoma", -11));
+    use(L"Tahoma", -11);
     SIZE empty = extent(L"");
     SIZE short_ = extent(L"Paper");
     SIZE long_ = extent(L"Paper size and type");
@@ -88,22 +143,17 @@
     EXPECT_GT(long_.cx, short_.cx);
     EXPECT_EQ(short_.cy, long_.cy);
 
-    // The regular font is deselected and deleted before the bold one is selected, so old_ is still
-    // the canvas's original object for the destructor.
-    SelectObject(canvas_.dc(), old_);
-    DeleteObject(font_);
-    use(MakeFont(L"Tahoma", -11, FW_BOLD));
+    use(L"Tahoma", -11, FW_BOLD);
     EXPECT_GT(extent(L"Paper size and type").cx, long_.cx);
+    use(L"Tahoma", -11);
+    EXPECT_EQ(extent(L"Paper size and type").cx, long_.cx) << "regular again";
 }
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawingAndResolvesPrefixes) {
-    use(MakeFont(L"Segoe UI", -12));
-    RECT plain{0, 0, 0, 0};
-    DrawTextW(canvas_.dc(), L"File", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
-    RECT prefixed{0, 0, 0, 0};
-    DrawTextW(canvas_.dc(), L"&File", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE);
-    RECT literal{0, 0, 0, 0};
-    DrawTextW(canvas_.dc(), L"&File", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    use(L"Segoe UI", -12);
+    RECT plain = calcRect(L"File", DT_SINGLELINE);
+    RECT prefixed = calcRect(L"&File", DT_SINGLELINE);
+    RECT literal = calcRect(L"&File", DT_SINGLELINE | DT_NOPREFIX);
 
     EXPECT_EQ(plain.right, extent(L"File").cx);
     EXPECT_EQ(prefixed.right, plain.right);
@@ -115,7 +165,7 @@
 // line, so that height serves as the line height. At 60 pixels it must wrap to at least three
 // lines without widening the rectangle.
 TEST_F(TextTest, WordBreakWrapsIntoTheWidth) {
-    use(MakeFont(L"MS Shell Dlg", -11));
+    use(L"MS Shell Dlg", -11);
     RECT one{0, 0, 1000, 0};
     int lineHeight = DrawTextW(canvas_.dc(), L"Print on both sides of the paper", -1, &one, DT_CALCRECT | DT_WORDBREAK);
     RECT narrow{0, 0, 60, 0};
@@ -127,7 +177,7 @@
 // TRANSPARENT leaves the paper behind the glyphs, so only glyph pixels count as ink. The box's
 // centre is (50 + 150) / 2 = 100, and the ink's midpoint must lie within 3 pixels of it.
 TEST_F(TextTest, TextInksInsideItsRectangleWithTheTextColour) {
-    use(MakeFont(L"Arial", -14));
+    use(L"Arial", -14);
     SetTextColor(canvas_.dc(), RGB(200, 0, 0));
     SetBkMode(canvas_.dc(), TRANSPARENT);
     RECT box{50, 10, 150, 40};
@@ -145,7 +195,7 @@
 // Without DT_NOCLIP the label is clipped to the 30 x 20 box. The opaque background fills the text
 // cell out to the box's edges, so the ink spans exactly x = 10 to 40.
 TEST_F(TextTest, ClippedTextStaysInsideAndOpaqueBackgroundFillsTheTextBox) {
-    use(MakeFont(L"Arial", -14));
+    use(L"Arial", -14);
     SetBkMode(canvas_.dc(), OPAQUE);
     SetBkColor(canvas_.dc(), RGB(0, 0, 255));
     RECT box{10, 10, 40, 30};
@@ -160,7 +210,7 @@
 // pixels is narrower than 50, so its ink starts past 150. The layout is reset afterwards; the ink
 // is read from the bitmap either way.
 TEST_F(TextTest, MirroredDcPlacesLeftAlignedTextAtTheRight) {
-    use(MakeFont(L"Arial", -14));
+    use(L"Arial", -14);
     SetLayout(canvas_.dc(), LAYOUT_RTL);
     SetBkMode(canvas_.dc(), TRANSPARENT);
     RECT box{0, 0, 200, 30};
@@ -202,12 +252,12 @@
         // Each call makes its own DC and font, so the only state the threads share is inside the
         // text machinery.
         HDC dc = CreateCompatibleDC(nullptr);
-        HFONT font = MakeFont(L"MS Shell Dlg", -11);
-        HGDIOBJ old = SelectObject(dc, font);
-        GetTextMetricsW(dc, &out.metrics);
-        GetTextExtentPoint32W(dc, L"Printer", 7, &out.extent);
-        SelectObject(dc, old);
-        DeleteObject(font);
+        {
+            // The block ends before DeleteDC, so the font is deselected while the DC still exists.
+            SelectedFont font(dc, L"MS Shell Dlg", -11);
+            out.metrics = MetricsOf(dc);
+            out.extent = ExtentOf(dc, L"Printer");
+        }
         DeleteDC(dc);
     };
     std::vector<Measured> results(4);
